The object archive tests cover classes with a fixed schema, but none covers a class marked with VERSIONABLE_SCHEMA, which may load records of an older schema and ask for the stored number through AfxGetObjectSchema. Saved data depends on this path, so a regression there should not go unnoticed.

Please cover the class record of such a class, the exact bytes it stores and loads back, and a record of an older schema that lacks a newer member. Also cover such records when they are cut short. The existing checks stay as they are.

The small classes in this file that take part in schema checks have plain schema numbers. Circle is declared with schema 2, and its comment says that this sets it apart from Shape's 0 for the byte and schema checks. Neither number carries VERSIONABLE_SCHEMA, so nothing here exercises a class that accepts a schema other than its own. That matters because the flag exists for data saved by earlier versions of a class.

The library's contract is clear enough to test against. A stored schema that differs from the class's throws badSchema, unless the class has VERSIONABLE_SCHEMA or'ed into its schema. Such a class calls AfxGetObjectSchema while it loads. The function gives the stored schema once, and after that it gives 0xFFFFFFFF.

I cannot simply put the flag on Circle, because its plain 2 is what the present checks rely on. A flagged Circle would accept a stored schema 1 instead of refusing it. Circle also uses Shape's Serialize, so it has no member that could be missing from an older record. I therefore want a separate class, Tagged, with schema VERSIONABLE_SCHEMA | 2. It derives from Shape and adds a text that is present only from schema 2 on. Deriving from Shape also lets the damaged-record loop, which reads into a Shape pointer, accept it without changes.

The order inside Tagged::Serialize matters. Shape::Serialize reads a peer, which is itself an object record, and reading it probably changes the schema that the archive remembers. So Tagged asks for the schema before it calls Shape::Serialize and keeps the answer in a member. A second call straight after the first checks the documented 0xFFFFFFFF. I put that expectation inside Serialize because the value can only be observed there, and a second member just to carry it out would add nothing.

For the class record, I check that m_wSchema holds the flag together with the 2, and that the class still counts as serialisable. This fits next to the check that Plain, which has the 0xFFFF schema, is not serialisable. A test that treats any large value as "no schema" would go wrong on 0x80000002, so the contrast is useful.

On the storing side, I want to compare the whole output and not just its beginning. With size 7, a null peer and the text "hi", the bytes are FF FF, then 2 0 for the schema, 6 0 and "Tagged" for the name, 7 0 0 0 for the size, 0 0 for the peer, and finally 2 'h' 'i'. The schema field is a WORD, so the flag in bit 31 has no place in the record, and the expected 2 0 pins that down. Loading the same bytes must give schema 2, size 7 and the text "hi".

The older record has to be written by hand, because the class only stores its current schema. It carries schema 1, size 7 and a null peer, and there it ends. Under Circle's plain schema of 2, a stored 1 is refused with badSchema. Under Tagged's flagged 2, the same number is accepted, the object reports schema 1 and size 7, and its text keeps the default "none". The default is deliberately not empty, so that a load which wrongly assigns an empty text would be noticed.

I also put one byte, 42, directly after the older object and read it separately. If Tagged read a text regardless of the schema, it would take 42 as a length and run past the data. If loading consumed one byte too few or too many, the following read would not give 42. This shows that the older record is read to exactly its own end, which is what keeps the rest of an archive in step.

Accepting other schemas must not make the reader lenient about missing data, so two cases belong among the damaged records. The first is a schema 1 record that stops after two of the four bytes of the size. The second has the same body as the accepted older record but claims schema 2, so the text it promises is absent. Both must give endOfFile. Both also throw from inside Serialize, just as the existing Shape case with the unknown index 3 does, so they bring no new kind of clean-up into the loop. I place them before that Shape case so that it remains the last one.

I leave out a stored schema newer than the class's. The flag is described as being for older schemas, and a test should not fix behaviour that the contract does not plainly promise. The opening comment names the helper classes and lists what is checked, so it has to mention Tagged and older schemas too. No header needs to change, because VERSIONABLE_SCHEMA and AfxGetObjectSchema are already declared with the object model that the collections header includes.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks class lookup by name, the byte format of archived objects, the errors for damaged
-// records, and the string and collection classes. Shape, Circle and Plain are small classes made
-// known by the IMPLEMENT macros, which is how a name in an archive leads back to a class. Store
+// records, the loading of older schemas, and the string and collection classes. Shape, Circle,
+// Tagged and Plain are small classes made known by the IMPLEMENT macros, which is how a name in an
+// archive leads back to a class. Store
 // runs a writing function over a memory file and returns the bytes; tests compare these with
 // hand-written ones or load them through a second archive. Loading must follow the order of
 // storing, as the records do not say which variable they belong to.
@@ -38,6 +39,29 @@
 // Schema 2 sets it apart from Shape's 0, which the byte and schema checks below rely on.
 IMPLEMENT_SERIAL(Circle, Shape, 2)
 
+// Reads older schemas itself: schema 1 held only what Shape writes, schema 2 adds the text.
+class Tagged : public Shape {
+  DECLARE_SERIAL(Tagged)
+ public:
+  CString text = "none";
+  UINT schema = 0;  // the stored schema, set by loading
+  void Serialize(CArchive& ar) override {
+    if (ar.IsLoading()) {
+      // Asked for before the peer is read, as the peer is an object record of its own. The archive
+      // gives the number once.
+      schema = AfxGetObjectSchema(ar);
+      EXPECT_EQ(AfxGetObjectSchema(ar), 0xFFFFFFFFu);
+    }
+    Shape::Serialize(ar);
+    if (ar.IsStoring()) {
+      ar << text;
+    } else if (schema >= 2) {
+      ar >> text;
+    }
+  }
+};
+IMPLEMENT_SERIAL(Tagged, Shape, VERSIONABLE_SCHEMA | 2)
+
 class Plain : public CObject {
   DECLARE_DYNCREATE(Plain)
 };
@@ -63,6 +87,9 @@
   EXPECT_STREQ(c.GetRuntimeClass()->m_lpszClassName, "Circle");
   EXPECT_TRUE(c.IsSerializable());
   EXPECT_FALSE(Plain().IsSerializable());
+  // The class record keeps the flag together with the number.
+  EXPECT_EQ(RUNTIME_CLASS(Tagged)->m_wSchema, VERSIONABLE_SCHEMA | 2);
+  EXPECT_TRUE(Tagged().IsSerializable());
   // DECLARE_DYNCREATE gives a class creation by name but no schema; 0xFFFF marks it as not
   // serialisable.
   EXPECT_EQ(RUNTIME_CLASS(Plain)->m_wSchema, 0xFFFFu);
@@ -109,6 +136,44 @@
   delete back;
 }
 
+TEST(ObjectArchive, VersionableClassStoresItsSchema) {
+  Tagged a;
+  a.size = 7;
+  a.text = "hi";
+  auto bytes = Store([&](CArchive& ar) { ar << static_cast<CObject*>(&a); });
+  // The schema is a WORD, so the flag is not in the record. After the name: size, null peer, text.
+  std::vector<BYTE> expected = {0xFF, 0xFF, 2, 0, 6, 0, 'T', 'a', 'g', 'g', 'e', 'd', 7, 0, 0, 0, 0, 0, 2, 'h', 'i'};
+  EXPECT_EQ(bytes, expected);
+
+  MemFile in(bytes);
+  CArchive ar(&in, CArchive::load);
+  Tagged* back = nullptr;
+  ar >> back;
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->schema, 2u);
+  EXPECT_EQ(back->size, 7);
+  EXPECT_EQ(back->text, "hi");
+  delete back;
+}
+
+TEST(ObjectArchive, VersionableClassLoadsOlderSchema) {
+  // The record ends after the null peer. The 42 behind it is not part of the object and must still
+  // be there to read.
+  std::vector<BYTE> bytes = {0xFF, 0xFF, 1, 0, 6, 0, 'T', 'a', 'g', 'g', 'e', 'd', 7, 0, 0, 0, 0, 0, 42};
+  MemFile in(bytes);
+  CArchive ar(&in, CArchive::load);
+  Tagged* back = nullptr;
+  BYTE next = 0;
+  ar >> back;
+  ar >> next;
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->schema, 1u);
+  EXPECT_EQ(back->size, 7);
+  EXPECT_EQ(back->text, "none");
+  EXPECT_EQ(next, 42);
+  delete back;
+}
+
 TEST(ObjectArchive, DamagedRecordsThrow) {
   struct Case {
     std::vector<BYTE> bytes;
@@ -123,6 +188,9 @@
       {{0x05, 0x00}, CArchiveException::badIndex},                                             // nothing read yet
       {{0x03, 0x80}, CArchiveException::badIndex},                                             // no class 3
       {{0xFF, 0xFF, 0, 0, 5, 0, 'P', 'l', 'a'}, CArchiveException::endOfFile},                 // cut short
+      // Versionable records: an older one cut within its size, and one of schema 2 without its text.
+      {{0xFF, 0xFF, 1, 0, 6, 0, 'T', 'a', 'g', 'g', 'e', 'd', 7, 0}, CArchiveException::endOfFile},
+      {{0xFF, 0xFF, 2, 0, 6, 0, 'T', 'a', 'g', 'g', 'e', 'd', 7, 0, 0, 0, 0, 0}, CArchiveException::endOfFile},
       {{0xFF, 0xFF, 0, 0, 5, 0, 'S', 'h', 'a', 'p', 'e', 1, 0, 0, 0, 0x03, 0x00}, CArchiveException::badIndex},
   };
   for (const auto& c : cases) {
